The dust repair benchmark plants known specks and hairs in its frame, but it reports only how many candidates, specks and pixels the search claims to have found. A faster search that misses real dust, or repairs the wrong spots, looks like an improvement. For each run, please also report how many of the planted specks and how many of the planted hairs are actually gone from the rendered 16-bit frame. A run whose rendering fails should say so and end the benchmark with an error. Timings and peak memory must stay meaningful.

The benchmark draws 400 bright specks and 20 hairs into a generated frame, runs `removeDust` three times and prints `r.candidates`, `r.specks` and `r.pixels`. Those counts are what the search says about itself. `syntheticFrame` knows exactly where each defect sits, but it drops the coordinates as soon as the pixels are drawn. If the search accepted 400 patches of grain and missed all of the dust, the output would still show 400 specks. For a benchmark used to judge speed changes, that is a real gap.

The rendered result is already there, because `out` holds the repaired frame as RGBA16 after the second timed step. So I need the positions of the defects and a way to tell whether each one is gone. Both the bitmap and the rendered buffer store rows top first, and the render writes 8 bytes times `w` per row. Pixel (x, y) of the frame is therefore at index (y · w + x) · 4 in `out`, provided the repaired image keeps the input's extent, as it should since the repair only repaints pixels of the input.

To tell a repaired pixel from a surviving one, a brightness threshold is enough. The gradient from `grainyFrame` reaches at most 0.43 in red, and its grain has a standard deviation of 0.008, while specks are drawn at 0.9 and hairs at 0.85. The render passes a null output space, so working-space values arrive unconverted. A threshold of 0.6, which is 39321 in 16 bits, leaves a wide margin on both sides. A speck pixel left alone comes out near 58982 and counts as still there. The same pixel painted over with a surround of 0.3 comes out near 19661 and counts as cleared. Today both cases produce the same kind of line, with nothing to tell them apart.

I considered rendering the frame without defects and comparing it with the repaired one. That would also show damage to clean areas, but at 6000 × 4000 a second RGBA16 buffer takes 192 MB and would distort the peak memory that the program prints. A list of coordinates costs very little: at most 9 pixels for each speck and 300 for each hair, at two ints per pixel. Recording them falls inside the generation timing, where it is negligible next to filling 24 million pixels, and counting happens after both per-run timings have been taken.

A defect counts as cleared only if none of its pixels is still above the threshold. With a looser rule, a 3 × 3 speck with one bright pixel left would pass, although that pixel would still be seen as dust. I keep specks and hairs apart because `removeDust` is described as looking for small, isolated specks, so long hairs may well be left alone on purpose. A single total would hide that difference.

The return value of `render` is ignored today, and with this check that becomes harmful. `out` starts as zeros, so a failed first render would leave every defect dark, and the program would claim 400 of 400 specks cleared. A failure in a later run would count the previous run's picture instead. I therefore keep the result, and on failure the program prints a message and returns 1 before any counts are printed.

The frame itself must stay the same, so that timings remain comparable with earlier ones. The random draws keep their order, and the same pixels receive the same values; only the hair's row gets a name, because it is now used twice. A hair that reaches the right edge is cut short by the existing `cx + t < w` condition, and only the pixels actually drawn are recorded. Where two defects overlap, a shared pixel belongs to both, which is right because both are still visible if it stays bright.

The existing result line keeps its text, and the new counts follow on a line of their own. The comment at the top has to mention them as well. There is no unit test to extend here, but a useful manual check is to pass a strength of 0 instead of 100: that should probably leave the input unchanged, and the new line should then report 0 of 400 specks and 0 of 20 hairs.

@@ -1,7 +1,8 @@
 // Times the automatic dust repair on a generated 24 MP frame (6000 × 4000, film-like grain, a few
 // hundred specks and some hairs): the search (one full-resolution rendering, the 8-bit copy, the
 // candidate pass and the grouping), then the rendering of the repaired frame to 16 bits. Prints
-// milliseconds, the counts found and peak memory.
+// milliseconds, the counts found, how many of the planted specks and hairs are gone from the
+// rendering, and peak memory.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,24 +20,50 @@
 
 namespace {
 
+struct Pixel {
+  int x, y;  // rows top first
+};
+using Defect = std::vector<Pixel>;
+
+// 0.6 in 16 bits: well above the grainy gradient (at most 0.43 before grain), well below the
+// planted specks (0.9) and hairs (0.85).
+constexpr uint16_t kBright = uint16_t(0.6f * 65535);
+
+// How many defects have no bright pixel left in a rendered RGBA16 frame `w` pixels wide.
+int clearedCount(const std::vector<Defect>& defects, const std::vector<uint16_t>& rgba, int w) {
+  int cleared = 0;
+  for (const Defect& defect : defects) {
+    bool bright = false;
+    for (const Pixel& p : defect) bright = bright || rgba[(size_t(p.y) * w + p.x) * 4] > kBright;
+    if (!bright) ++cleared;
+  }
+  return cleared;
+}
+
 // Working-space values: a smooth gradient with grain, bright specks of 1 to 9 pixels and hairs.
-kv::img::Bitmap syntheticFrame(int w, int h) {
+// The pixels of each planted defect are appended to `specks` and `hairs`.
+kv::img::Bitmap syntheticFrame(int w, int h, std::vector<Defect>& specks, std::vector<Defect>& hairs) {
   auto b = kvbench::grainyFrame(w, h);
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> px(40, w - 40), py(40, h - 40), size(1, 3);
   for (int i = 0; i < 400; ++i) {
     const int cx = px(rng), cy = py(rng), s = size(rng);
+    Defect& speck = specks.emplace_back();
     for (int dy = 0; dy < s; ++dy)
       for (int dx = 0; dx < s; ++dx) {
         float* q = b.rowAs<float>(cy + dy) + 4 * (cx + dx);
         q[0] = q[1] = q[2] = 0.9f;
+        speck.push_back({cx + dx, cy + dy});
       }
   }
   for (int i = 0; i < 20; ++i) {
     const int cx = px(rng), cy = py(rng);
+    Defect& hair = hairs.emplace_back();
     for (int t = 0; t < 300 && cx + t < w; ++t) {
-      float* q = b.rowAs<float>(cy + (t / 7) % 20) + 4 * (cx + t);
+      const int y = cy + (t / 7) % 20;
+      float* q = b.rowAs<float>(y) + 4 * (cx + t);
       q[0] = q[1] = q[2] = 0.85f;
+      hair.push_back({cx + t, y});
     }
   }
   return b;
@@ -47,7 +74,8 @@
 int main() {
   const int w = 6000, h = 4000;
   auto t0 = std::chrono::steady_clock::now();
-  const kv::img::Bitmap frame = syntheticFrame(w, h);
+  std::vector<Defect> specks, hairs;
+  const kv::img::Bitmap frame = syntheticFrame(w, h, specks, hairs);
   std::printf("generate %dx%d: %.0f ms\n", w, h, kvbench::msSince(t0));
   const auto context = kv::makeCIContext(kv::linearProPhotoColorSpace());
   const kv::img::Image image = kv::img::Image::fromBitmap(frame);
@@ -57,11 +85,17 @@
     const kv::DustRemovalResult r = kv::removeDust(*context, image, 100);
     const double search = kvbench::msSince(t0);
     t0 = std::chrono::steady_clock::now();
-    context->render(r.image, r.image.extent(), kv::img::PixelFormat::RGBA16, nullptr,
-                    out.data(), size_t(w) * 8);
+    const bool rendered = context->render(r.image, r.image.extent(), kv::img::PixelFormat::RGBA16, nullptr,
+                                          out.data(), size_t(w) * 8);
     const double render = kvbench::msSince(t0);
+    if (!rendered) {  // `out` would hold zeros or the previous run's picture
+      std::printf("run %d: rendering failed\n", run);
+      return 1;
+    }
     std::printf("run %d: search %.0f ms, render 16-bit %.0f ms; candidates %ld, specks %d, pixels %ld\n", run, search,
                 render, r.candidates, r.specks, r.pixels);
+    std::printf("run %d: cleared %d of %zu planted specks, %d of %zu planted hairs\n", run,
+                clearedCount(specks, out, w), specks.size(), clearedCount(hairs, out, w), hairs.size());
   }
   std::printf("peak memory %ld MB\n", kvbench::peakMB());
   return 0;
